Two of the stream acceptance checks ask for a share of the points: the spring axis along the coast, and the neap to spring ratio in deep water. When either falls short, its message gives only two counts, such as how many of how many points passed. Whoever tuned the model then has to write throwaway code to find where it went wrong. A failure of either check should also name the points that miss the criterion by the most, as chart positions in degrees and minutes, with the size of each miss. The thresholds and the printed summaries stay as they are.

Both checks work the same way. They walk the points of the high-resolution cube, count those that qualify and those that pass, and then compare the pass count with a fraction of the total: 0.88 of `nearCoast` in one test and 0.9 of `deep` in the other. The message on failure is `axisAlong` of `nearCoast`, or `deepHalfish` of `deep`. The loop knows exactly which point failed and by how much, but it throws that away by adding a bool to a counter.

That is a poor end for a model acceptance test. A shortfall in a share can come from one badly modelled bay or from a slight drift spread over the whole area, and the two call for quite different corrections. The counts look the same in both cases. The place and the size of the worst misses tell them apart, and both values are already at hand in the loop body.

Take a point at longitude -77.5 and latitude 3047.25 minutes whose coast axis bears 40 degrees and whose stream axis bears 95. The offset is 55 degrees, `kMostOff` is 30, so today `axisAlong` gains 0 and nothing else is kept. With the new lines `axisAlong` still gains 0, but the point is also recorded as a miss of 25 degrees. If the share then fails, and this is among the five widest misses, the message has the row "50 47.25N 1 17.50W by 25.00".

The deep-water test behaves alike. A deep point with a neap to spring ratio of 0.72 lies outside the 0.35 to 0.65 band, so it does not count as `halfish` now and will not afterwards. The addition is that it is recorded with 0.07, its distance beyond the nearer end of the band. A ratio of 0.30 is recorded with 0.05 in the same way. Since the distance needs the two band ends as well as the lambda, I give them the names `kLeast` and `kMost`, so that the test and the distance cannot drift apart.

The simplest alternative is an `EXPECT` for each point, which would report every position by itself. That would change the meaning of the checks, because they deliberately tolerate a share of misses. Printing each miss to `std::cout` is no better: a passing run may contain over a hundred of them, and nobody wants that noise. So I collect the misses during the loop and turn them into text only in the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run pays for a small vector and no sorting.

I limit the list to five. With the thresholds as they stand, a failing near-coast check has more than 12 percent of over a hundred points missing, and a failing deep check has more than 10 percent of over a thousand. A full listing would bury the useful rows. The sort is stable, so points with equal misses stay in cube order and the message is the same from run to run.

Positions are held in minutes of arc, and 3047.25 means little to someone with a chart open. I therefore write degrees and minutes with a hemisphere letter. Rounding needs care here: formatting the minutes after splitting off the degrees would turn 3059.999 into 50 degrees and 60.00 minutes. I round the whole coordinate to hundredths of a minute first and split afterwards, which gives "51 00.00N". The sign goes into the letter alone, so a western or southern position is split by its absolute value.

The units differ between the two checks: degrees beyond the limit in one, plain ratio beyond the band in the other. The list itself stays free of units, and each expectation states its own in front of it. An empty list would make an odd message, but it cannot occur. A share can only fall short when some qualifying point failed, and every such point is recorded by the same condition that keeps it out of the count.

Since these helpers only do visible work when something is already wrong, a mistake in them would go unnoticed until it misled someone. They get two cases of their own that need neither the atlas nor the mask. One pins the position text, including the carry into the next degree on both coordinates and all four hemisphere letters. The other passes six misses in mixed order and expects the five widest, widest first, with the smallest left out.

The acceptance criteria themselves do not move. The comparison with `kMostOff` remains inclusive, both band ends remain inclusive, and the fractions in the two expectations keep their values. The only new header is `<sstream>`, for building the text. `GetVektorMinutes` already supplies the position in both loops, so nothing outside this test code has to change.

@@ -16,6 +16,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,49 @@
   return mask.value_or(TLandMask());
 }
 
+// A position in degrees and minutes, as read off a chart: "50 47.25N 1 17.50W".
+std::string PlaceName(const TMinutes& p) {
+  auto coordinate = [](double minutes, char positive, char negative) {
+    // Rounded before the split, so that 59.996' carries into the degrees.
+    const long hundredths = std::lround(std::abs(minutes) * 100);
+    std::ostringstream out;
+    out << hundredths / 6000 << ' ' << std::fixed << std::setprecision(2) << std::setfill('0') << std::setw(5)
+        << (hundredths % 6000) / 100.0 << (minutes < 0 ? negative : positive);
+    return out.str();
+  };
+  return coordinate(p.Lat, 'N', 'S') + ' ' + coordinate(p.Lon, 'E', 'W');
+}
+
+// A point that misses a criterion, and how far beyond the limit it lies.
+struct TMiss {
+  double By = 0;
+  TMinutes Place;
+};
+
+// The five widest misses, widest first, one per line, for a failure's message.
+std::string WidestMisses(std::vector<TMiss> misses) {
+  std::stable_sort(misses.begin(), misses.end(), [](const TMiss& a, const TMiss& b) { return a.By > b.By; });
+  if (misses.size() > 5) misses.resize(5);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (const TMiss& miss : misses) out << "\n  " << PlaceName(miss.Place) << " by " << miss.By;
+  return out.str();
+}
+
+TEST(StreamAcceptanceMessageTest, APlaceIsNamedInDegreesAndMinutes) {
+  EXPECT_EQ(PlaceName({-77.5, 3047.25}), "50 47.25N 1 17.50W");
+  EXPECT_EQ(PlaceName({59.996, 3059.999}), "51 00.00N 1 00.00E");
+  EXPECT_EQ(PlaceName({0.0, -0.5}), "0 00.50S 0 00.00E");
+}
+
+TEST(StreamAcceptanceMessageTest, TheFiveWidestMissesAreListedWidestFirst) {
+  std::vector<TMiss> misses;
+  for (int by : {3, 1, 6, 2, 5, 4}) misses.push_back({static_cast<double>(by), {-60.0 - by, 3000.0}});
+  EXPECT_EQ(WidestMisses(misses),
+            "\n  50 00.00N 1 06.00W by 6.00\n  50 00.00N 1 05.00W by 5.00\n  50 00.00N 1 04.00W by 4.00"
+            "\n  50 00.00N 1 03.00W by 3.00\n  50 00.00N 1 02.00W by 2.00");
+}
+
 TEST(StreamAtlasTest, TheStrongestSpringStreamIsBetweenTwoAndAHalfAndSixKnots) {
   TAtlas atlas;
   Load(atlas);
@@ -109,6 +153,7 @@
   constexpr double kFast = 0.5;        // knots: slower charts give no direction
   constexpr double kMostOff = 30;      // degrees
   int nearCoast = 0, axisAlong = 0, everyChartAlong = 0;
+  std::vector<TMiss> offAxis;
   for (int i = 0; i < hi.GetCountVektors(0); ++i) {
     const std::optional<double> coast = CoastAxis(mask, hi.GetVektorMinutes(0, i), kCoastRange);
     if (!coast) continue;
@@ -125,11 +170,14 @@
     }
     if (!fast) continue;
     ++nearCoast;
-    axisAlong += AxisOffset(AxisBearing(xx, yy, xy), *coast) <= kMostOff;
+    const double off = AxisOffset(AxisBearing(xx, yy, xy), *coast);
+    axisAlong += off <= kMostOff;
+    if (off > kMostOff) offAxis.push_back({off - kMostOff, hi.GetVektorMinutes(0, i)});
     everyChartAlong += everyChart;
   }
   ASSERT_GT(nearCoast, 100);
-  EXPECT_GE(axisAlong, 0.88 * nearCoast) << axisAlong << " of " << nearCoast;
+  EXPECT_GE(axisAlong, 0.88 * nearCoast) << axisAlong << " of " << nearCoast
+                                         << "; widest misses (degrees beyond the limit):" << WidestMisses(offAxis);
   std::cout << std::fixed << std::setprecision(1) << "streams: spring axis along the coast at " << axisAlong << " of "
             << nearCoast << " near-coast points (" << 100.0 * axisAlong / nearCoast << "%); every chart faster than "
             << kFast << " kn within " << kMostOff << " deg of the coast at " << everyChartAlong << " ("
@@ -165,7 +213,9 @@
   const TDepthModel depths(LoadMask());
   constexpr double kDeep = 10;  // m
   const TListVektorCubeLight& hi = atlas.State.CubeHiRes;
-  auto halfish = [](double ratio) { return ratio >= 0.35 && ratio <= 0.65; };
+  constexpr double kLeast = 0.35, kMost = 0.65;  // neap to spring ratio
+  auto halfish = [](double ratio) { return ratio >= kLeast && ratio <= kMost; };
+  std::vector<TMiss> notHalfish;  // deep points only
   std::vector<double> ratios;
   int deep = 0, deepHalfish = 0, moving = 0, movingHalfish = 0;
   for (int i = 0; i < hi.GetCountVektors(0); ++i) {
@@ -177,6 +227,7 @@
     if (depths.DepthBelowDatum(p.Lon, p.Lat) >= kDeep) {
       ++deep;
       deepHalfish += halfish(ratio);
+      if (!halfish(ratio)) notHalfish.push_back({std::max(kLeast - ratio, ratio - kMost), p});
     }
     if (s.Spring > 0.2) {
       ++moving;
@@ -184,7 +235,8 @@
     }
   }
   ASSERT_GT(deep, 1000);
-  EXPECT_GE(deepHalfish, 0.9 * deep) << deepHalfish << " of " << deep;
+  EXPECT_GE(deepHalfish, 0.9 * deep) << deepHalfish << " of " << deep
+                                     << "; widest misses (ratio beyond the band):" << WidestMisses(notHalfish);
   std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
   const double median = ratios[ratios.size() / 2];
   EXPECT_GE(median, 0.50);
